The clipboard tests should cover pasting when the clipboard holds more than plain text. A spreadsheet usually offers a copy as text, as an HTML table and as a picture at once, and no test pastes such an offer. The test for our own table beside the text also stops once it has read the table, without pasting that same content back. Please pin down that Paste takes the rows from the text in both situations, appends them and adds nothing from the table. The existing checks on the copied table must stay as strict as they are.

The test CopyHandsOtherProgramsATableBesideTheText fills the ledger with two rows, triggers mnuCopy and checks the two forms that land on the clipboard. The plain text is compared literally, and the HTML is loaded into a QTextDocument whose first table is read cell by cell. After the comparison of cells with expected, the test ends. It therefore says that both forms exist, but not which one the program itself reads when it meets them together.

That choice matters because the two forms differ. The text for the first row is "Case & <lid>","45.00"VLT, while the table has a header row and four columns. A Paste that preferred the HTML could bring in a row called Item with the cost Cost, or leave escaped characters in an item. The Clipboard interface states the intended rule: programs that take HTML read the HTML, while this program's Paste reads the text. I want the window tests to hold the real clipboard to that rule.

The second situation comes from outside. A spreadsheet commonly places several forms of the same cells on the clipboard in one write, namely tab-separated text, an HTML table and often a picture. The picture is interesting here because the program refuses a clipboard that holds a picture and no text, and APictureOnTheClipboardIsNoText is about that refusal. A clipboard with a picture and text together must not be refused in the same way.

For the first situation, the natural place is the end of the existing copy test. The clipboard still holds exactly what Copy wrote, so triggering mnuPaste there needs no preparation. The ledger starts with Case & <lid> at 45.00 and Fan at 7.50, and after the paste it must hold those two pairs twice, in the same order. With the present lines the test ends with the ledger at two rows and no statement about pasting.

That input separates the possible mistakes well. If Paste read the table, the header would show up as a pair of Item and Cost, and rows() would have five entries instead of four. If it read raw HTML, the ampersand and the angle brackets would probably arrive as entities. Either way the comparison with the four expected pairs fails, and the printed difference tells which form was read.

For the second situation I add a fixture method, offerAsSpreadsheet, that builds one QMimeData with text, HTML and an image and hands it to the clipboard. Separate calls to setText and setImage would not do, because each call replaces the clipboard's whole content and only the last form would survive. The clipboard takes ownership of the QMimeData, so the raw new is correct, and a short comment says so.

The new test deliberately gives the text and the table different cells. The text holds Fan at 7.50 and Case, black at 60.00, while the table holds Lamp at 1.00. A real spreadsheet would put the same cells in both, but then a pass would not show which form had been used. With different cells, a Lamp row in the ledger can only have come from the HTML, and the comment in the test explains why the contents disagree.

That test starts with one row, Case at 45.00, so it also shows that the paste appends. Afterwards rows() must be Case, Fan and Case, black with their costs, and shownRows() must be 3, which means the grid's model has followed the ledger. The comma inside Case, black is worth keeping in the text, because a parser that split at commas instead of tabs would cut the item in two.

I also check that rows 2 and 3 are unchecked and that no dialog was shown. The empty dialog record is what covers the picture. If the presence of an image led Paste to say that there is no text, ScriptedDialogs would record the message, and the ledger would stay at one row. Both checks would then fail, so the cause would be easy to see.

The table reading in the copy test is a long stretch of local code: it finds the first table, defines a cell lambda and flattens the cells into one QStringList. With a paste added at the end, the test would be hard to follow. I move the reading into a free function, readAsWordProcessor, beside readAsSpreadsheet. The two functions then stand for the two kinds of program that receive a copy, and each test body states only what it expects.

The function returns a Table, which is a vector of QStringList with one list for each row. A flat list needs separate assertions for three rows and four columns, because twelve cells could also be arranged in another shape. With nested lists the shape is part of the value, so a single comparison covers the row count, the column count and every text. For the present input the expected value is the header, then Case & <lid>, 45.00, 2, 90.00, then Fan, 7.50 and two empty texts.

The old code asserts that a table was found before it uses the pointer. A function that returns a value cannot use the ASSERT macros, so the pointer has to be guarded in another way. The row loop runs only while table is set, and HTML without a table therefore gives an empty result. That result cannot equal three expected rows, so a missing table still fails the test. It also no longer cuts the test short, and the paste is checked even when the table is wrong.

I considered pasting HTML with no text beside it, but I leave that case out. The interface speaks of a picture or an empty clipboard as holding no text and does not say how HTML alone counts, so a test would settle something the program has not promised. I also do not check the quantity of the rows that are pasted back. The text carries only the item and the cost, and what a pasted row gets as its quantity is a separate question.

The comment at the top of the file describes one parser, the one for the copied text, so it needs a sentence about the second reader. No new header is needed, since QImage, QMimeData and the text document classes are included already. Nothing outside the tests changes, and TearDown, which empties the clipboard, should also cover the richer content because clear() removes every form at once.

@@ -3,8 +3,9 @@
  * directions. A fixture builds and shows a window with scripted dialogs, the tests fill its
  * ledger, trigger an action by object name or send a key, then compare the clipboard, the ledger
  * and the grid's model. A small parser turns copied text back into item and cost pairs, so that
- * one list of pairs serves as the input, the expected copy and the expected paste. The clipboard
- * is shared state and is emptied after each test.
+ * one list of pairs serves as the input, the expected copy and the expected paste. A second reader
+ * takes the cells out of the HTML table that lies beside the text. The clipboard is shared state
+ * and is emptied after each test.
  */
 #include "document/ledger.h"
 #include "shell/frm_main.h"
@@ -35,6 +36,8 @@
 namespace {
 
 using Rows = std::vector<std::pair<QString, QString>>;
+// The texts of a table's cells, one list for each row.
+using Table = std::vector<QStringList>;
 
 // The Edit menu's Copy and Paste in the real window, through the desktop's clipboard.
 class ClipboardWindow : public ::testing::Test
@@ -64,6 +67,19 @@
         ASSERT_NE(action, nullptr) << name.toStdString();
         action->trigger();
         QCoreApplication::processEvents();
+    }
+    // Fills the clipboard as a spreadsheet does: text, an HTML table and a picture of the cells,
+    // all in one write, since each write replaces what was there.
+    void offerAsSpreadsheet(const QString &text, const QString &html)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setText(text);
+        data->setHtml(html);
+        data->setImageData(picture);
+        QGuiApplication::clipboard()->setMimeData(data);
     }
     Ledger &ledger() const { return window->document().ledger(); }
     // Reads the ledger itself, whose positions count from 1, as item and cost pairs in row order.
@@ -110,6 +126,30 @@
     return rows;
 }
 
+// Reads the copied HTML as a mail or a word processor would: the cells of its first table, the
+// header row included. HTML without a table gives no rows.
+Table readAsWordProcessor(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QTextTable *table = nullptr;
+    // currentTable gives null for a block outside a table, so the walk goes on to the first block
+    // inside one.
+    for (QTextBlock block = document.begin(); block.isValid() && !table; block = block.next())
+        table = QTextCursor(block).currentTable();
+    Table cells;
+    for (int row = 0; table && row < table->rows(); ++row) {
+        QStringList &line = cells.emplace_back();
+        for (int column = 0; column < table->columns(); ++column) {
+            QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
+            cursor.setPosition(table->cellAt(row, column).lastCursorPosition().position(),
+                               QTextCursor::KeepAnchor);
+            line.append(cursor.selectedText());
+        }
+    }
+    return cells;
+}
+
 TEST_F(ClipboardWindow, CopyGoesToASpreadsheetAndPastesBack)
 {
     // The values hold what could break a quoted, comma-separated line: a comma and a quote inside
@@ -157,33 +197,21 @@
     EXPECT_EQ(data->text(), u"\"Case & <lid>\",\"45.00\"VLT\r\n\"Fan\",\"7.50\"VLT\r\n"_s);
     ASSERT_TRUE(data->hasHtml());
 
-    // Read as a mail or a word processor reads it: one table, a header row and a row an item.
-    QTextDocument html;
-    html.setHtml(data->html());
-    QTextTable *table = nullptr;
-    // currentTable gives null for a block outside a table, so the walk goes on to the first block
-    // inside one.
-    for (QTextBlock block = html.begin(); block.isValid() && !table; block = block.next())
-        table = QTextCursor(block).currentTable();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rows(), 3);
-    ASSERT_EQ(table->columns(), 4);
-    const auto cell = [table](int row, int column) {
-        QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
-        cursor.setPosition(table->cellAt(row, column).lastCursorPosition().position(),
-                           QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    };
-    // Row by row, four cells each, as the loop below reads them. The item's & and angle brackets
-    // come back intact only if the HTML escaped them.
-    const QStringList expected = {u"Item"_s,         u"Cost"_s,  u"Qty."_s, u"Ext. Cost"_s,
-                                  u"Case & <lid>"_s, u"45.00"_s, u"2"_s,    u"90.00"_s,
-                                  u"Fan"_s,          u"7.50"_s,  QString(), QString()};
-    QStringList cells;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            cells.append(cell(row, column));
-    EXPECT_EQ(cells, expected);
+    // A header row and a row an item, four cells each. The item's & and angle brackets come back
+    // intact only if the HTML escaped them.
+    const Table expected = {{u"Item"_s, u"Cost"_s, u"Qty."_s, u"Ext. Cost"_s},
+                            {u"Case & <lid>"_s, u"45.00"_s, u"2"_s, u"90.00"_s},
+                            {u"Fan"_s, u"7.50"_s, QString(), QString()}};
+    EXPECT_EQ(readAsWordProcessor(data->html()), expected);
+
+    // Pasted straight back, with the table still beside the text: the rows come from the text, so
+    // the table's header does not become a row.
+    trigger(u"mnuPaste"_s);
+    EXPECT_EQ(rows(), (Rows{{u"Case & <lid>"_s, u"45.00"_s},
+                            {u"Fan"_s, u"7.50"_s},
+                            {u"Case & <lid>"_s, u"45.00"_s},
+                            {u"Fan"_s, u"7.50"_s}}));
+    EXPECT_EQ(shownRows(), 4);
 }
 
 TEST_F(ClipboardWindow, CtrlCAndCtrlVInTheLedgerCopyAndPasteRows)
@@ -229,6 +257,24 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
+TEST_F(ClipboardWindow, PasteTakesTheTextOfASpreadsheetsCopy)
+{
+    fillLedger(ledger(), {{u"Case"_s, u"45.00"_s}});
+    // A spreadsheet puts the same cells in the text and in the table. Here they differ, so that
+    // the pasted rows tell which of the two was read.
+    offerAsSpreadsheet(u"Fan\t7.50\r\nCase, black\t60.00\r\n"_s,
+                       u"<table><tr><td>Lamp</td><td>1.00</td></tr></table>"_s);
+    trigger(u"mnuPaste"_s);
+    EXPECT_EQ(rows(), (Rows{{u"Case"_s, u"45.00"_s},
+                            {u"Fan"_s, u"7.50"_s},
+                            {u"Case, black"_s, u"60.00"_s}}));
+    EXPECT_EQ(shownRows(), 3);
+    EXPECT_FALSE(ledger().isChecked(2));
+    EXPECT_FALSE(ledger().isChecked(3));
+    // The picture beside the text is no reason to say that there is no text.
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(ClipboardWindow, APictureOnTheClipboardIsNoText)
 {
     fillLedger(ledger(), {{u"Case"_s, u"45.00"_s}});
